The message loop fuzz target passes its input to the host exactly as it arrives, so the first four bytes have to be a plausible length before a request is read. Most mutated inputs fail there, and request handling and runs of several messages get little exercise. The target also accepts any number of replies, so a silently dropped request goes unnoticed. We want each input to also reach the loop as a series of well-formed messages, one per non-empty line, with exactly one reply required for each. Raw input must still be fuzzed as it is today.

Today LLVMFuzzerTestOneInput copies the fuzzer's bytes into a memory file, puts that file on standard input, runs the loop once and hands the output to checkFrames. This is right for testing the framing itself, but it makes the framing a gate in front of everything else. The loop reads one frame at a time, and a frame starts with a 32-bit length, so the first four bytes of the input decide whether any request is seen at all.

Take the five-byte input consisting of {}, a newline and {}. On a little-endian machine its first four bytes read as the length 2064285051, and one byte follows. Whether the loop rejects that length or finds the input cut short, it never sees two small JSON objects. A mutation that inserts or removes one byte inside a valid frame has a similar effect, because the next prefix is then read from the wrong offset and the later messages are lost.

The second weakness is in what checkFrames demands. It verifies that the output consists of whole frames, each holding a JSON object with a boolean success, but it returns nothing and has no notion of how many replies there should be. An empty output skips its loop entirely and passes. If the host swallowed a request, or answered one request twice with two well-formed replies, the target would stay silent. With raw bytes it is also awkward to say what the right number is, since that would mean repeating the host's framing rules in the fuzz target.

Both gaps close if the target builds valid frames itself, because it then knows how many it sent. I cut the input at newlines, put a correct length in front of each non-empty line, and count the frames as I go. The messaging loop is documented as one frame in, one frame out, in order, until the input ends or a framing failure stops it. With valid prefixes there should be no framing failure, so the number of replies must equal the number of frames.

A newline is a good separator because JSON never needs a raw one: inside a string it has to be escaped, and between tokens it is optional. One request per line is also easy to write by hand as a seed, and a mutator can split or join messages by touching a single byte. The alternative of keeping the prefixes in the input and clamping those that are too large keeps more of an already framed input intact. However, after one misplaced byte the next bogus prefix would usually swallow the whole remainder as one message, which is the problem I want to avoid.

I also considered choosing between raw and framed mode by the first input byte. That would run the loop only once per input, but it would change the meaning of any saved corpus entry and shift its framing by one byte. A custom mutator would preserve the input format, yet it would tie the target to a libFuzzer function that a plain replay driver may not provide. Running the loop twice costs some throughput, but every existing input keeps its raw run and both kinds of coverage come from one corpus.

For the five-byte example, the framed run sends 12 bytes: the length 2 and {}, twice over. The target then aborts unless exactly two replies come back. For the six-byte input made of the length 2 followed by {}, the raw run stays as it is, and the framed run wraps all six bytes as one message with the length 6. That message is not valid JSON, but it is still a whole frame, so it must get one reply. Already framed input is therefore less useful in the second run until the mutator strips its prefix, though it still tests how malformed requests are answered.

Empty lines produce no frame. I leave them out because the description of the loop does not say whether a zero-length message counts as a framing failure, and the raw run can still produce one. A missing final newline is fine, since the last line then ends at the end of the input. Empty input gives zero frames and must give zero replies. A line longer than MAX_INCOMING_FRAME would end the loop unread and trip the count. Fuzz inputs are probably far below that limit, but it should be checked against any unusually large -max_len setting.

Two runs per input need the same setup, so the descriptor handling moves into one helper that takes the bytes and returns what the loop wrote. It creates a fresh output file for each run, so replies from the raw run cannot be counted in the framed one. memoryFile takes a std::string_view, which suits both the fuzzer's buffer and the framed string. The length prefix is copied with std::memcpy in native byte order, matching how checkFrames reads it on the way out.

Good seeds to pin this down are a single line, two lines, consecutive newlines, input without a final newline and a line that is not JSON. Each should finish without aborting, with one reply per non-empty line. The comment at the top has to describe both runs, because the target no longer feeds only arbitrary bytes.

@@ -1,13 +1,17 @@
 // Arbitrary bytes on the host's standard input: the loop must never crash, leak or misbehave,
-// and everything it writes must be whole frames of JSON replies.
+// and everything it writes must be whole frames of JSON replies. The same bytes then go in a
+// second time, cut at newlines into well-formed frames, so that requests are reached without
+// guessing a length first; there every frame must get exactly one reply.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/frame_channel.h"
 #include "host/messaging_loop.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-int memoryFile(const uint8_t* data, size_t size) {
+int memoryFile(std::string_view bytes) {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0 || !zolvane::writeFully(fd, reinterpret_cast<const char*>(data), size) ||
+    if (fd < 0 || !zolvane::writeFully(fd, bytes.data(), bytes.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
         std::abort();
     }
@@ -34,7 +38,9 @@
     return all;
 }
 
-void checkFrames(const std::string& out) {
+// Aborts unless `out` is whole frames of JSON replies; returns how many there are.
+std::size_t checkFrames(const std::string& out) {
+    std::size_t replies = 0;
     std::size_t at = 0;
     while (at < out.size()) {
         std::uint32_t length = 0;
@@ -53,7 +59,48 @@
             std::abort();
         }
         at += length;
+        ++replies;
     }
+    return replies;
+}
+
+struct FramedInput {
+    std::string bytes;
+    std::size_t frames = 0;
+};
+
+// Each non-empty line of `input` as one frame with a correct length. JSON never needs a raw
+// newline, so any request can be written on a line.
+FramedInput frameLines(std::string_view input) {
+    FramedInput framed;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        if (end > 0) {
+            const auto length = static_cast<std::uint32_t>(end);
+            char prefix[sizeof length];
+            std::memcpy(prefix, &length, sizeof length);
+            framed.bytes.append(prefix, sizeof prefix);
+            framed.bytes.append(input.substr(0, end));
+            ++framed.frames;
+        }
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return framed;
+}
+
+// Runs the loop with `input` on standard input; returns everything it wrote.
+std::string runLoop(std::string_view input) {
+    const int in = memoryFile(input);
+    const int out = ::memfd_create("fuzz-out", MFD_CLOEXEC);
+    if (out < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+        std::abort();
+    }
+    ::close(in);
+    zolvane::useFrameOutput(out);
+    zolvane::runMessagingLoop();
+    std::string written = contents(out);
+    ::close(out);
+    return written;
 }
 
 }  // namespace
@@ -76,15 +123,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int in = memoryFile(data, size);
-    const int out = ::memfd_create("fuzz-out", MFD_CLOEXEC);
-    if (out < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkFrames(runLoop(input));
+
+    const FramedInput framed = frameLines(input);
+    if (checkFrames(runLoop(framed.bytes)) != framed.frames) {
         std::abort();
     }
-    ::close(in);
-    zolvane::useFrameOutput(out);
-    zolvane::runMessagingLoop();
-    checkFrames(contents(out));
-    ::close(out);
     return 0;
 }
